The canvas scale tests do not exercise FillRect, FrameRect or pattern brushes on a bitmap with a pixel ratio above 1, although the canvas promises that fills cover whole logical pixels and patterns alternate them. Cover these at 200 %. At 150 %, also check that neighbouring one-pixel fills land on the same device pixels as lines, so that scaled backgrounds and grids stay free of gaps.

The checks at 150 % draw neighbouring vertical lines in red and black on h, then count colours: together they must cover 12 * 3 device pixels, and red alone 4 * 3. That pins down how LineTo rounds, but says nothing about FillRect. The canvas header promises that fills, lines and outlines cover the same whole logical pixels at every scale, and that pattern brushes alternate logical pixels. Fills probably take a different path through the canvas than lines, so these promises deserve checks of their own.

For 200 % I want a separate test for brush drawing, because the picture test that follows is about placing bitmaps. On a 6 x 5 bitmap at ratio 2, filling {1, 1, 5, 4} must give ink bounds of {2, 2, 10, 8} and 8 * 6 red device pixels. FrameRect over the same rectangle in blue must keep those bounds and leave only the inner 2 x 1 logical pixels red, which is the device area {4, 4, 8, 6} with 8 pixels. A frame only one device pixel thick would leave more red than that, so the total count of red catches it.

For the pattern I use kDottedPattern, whose first two rows are 0xAA and 0x55. With bit 7 leftmost, the first logical row starts with a set pixel and the second with a clear one. At ratio 2 the device rows must therefore read "##..##..##.." twice and then "..##..##..##" twice. A pattern applied per device pixel would give "#.#.#.#.#.#." in the first row instead. The clear bits get yellow rather than white, so that counting 6 * 4 yellow pixels proves they are painted and not merely left as the bitmap's white background. This relies on a new canvas having its brush origin at (0, 0), which is probably so.

At 150 % the simplest strong check is to compare a filled bitmap with h, pixel by pixel, through SamePixels. Repeating the two colour counts would be weaker, since it would not say which columns are red. Logical column 1 starts at 1.5 device pixels and ends at 3, and the existing count of 4 * 3 red pixels means that each red column is one device pixel wide on average. A fill that truncated its width could leave white columns, and the comparison would fail.

The painting order matters here. The lines go from left to right, so a line too wide at its right side would be hidden by its neighbour. I paint the fills from right to left, from x = 7 down to 0, so a fill that spills to the right overwrites a column that is already correct and shows up as a difference. The existing checks on h stay as they are, and h serves as the reference picture once they have run. SamePixels comes from the pixel helpers the tests already include, so no new header is needed.

@@ -94,6 +94,29 @@
                               {12, 11, clLime}}));
 }
 
+TEST(CanvasScale, BrushesFillWholeLogicalPixelsAndPatternsAlternateThem) {
+    // A fill covers the rectangle's logical pixels, a frame the outermost one on each side.
+    TBitmap f(6, 5, pf24bit, 2);
+    f.Canvas().Brush.Color = clRed;
+    f.Canvas().FillRect({1, 1, 5, 4});
+    EXPECT_EQ(InkBounds(f, clWhite), (TRect{2, 2, 10, 8}));
+    EXPECT_EQ(CountColor(f, clRed), 8 * 6);
+    f.Canvas().Brush.Color = clBlue;
+    f.Canvas().FrameRect({1, 1, 5, 4});
+    EXPECT_EQ(InkBounds(f, clWhite), (TRect{2, 2, 10, 8}));
+    EXPECT_EQ(CountColor(f, {4, 4, 8, 6}, clRed), 4 * 2);
+    EXPECT_EQ(CountColor(f, clRed), 4 * 2) << "the frame is two device pixels thick";
+
+    // Each bit of a pattern is a full 2 x 2 block, the clear ones in the back colour.
+    TBitmap p(6, 2, pf24bit, 2);
+    p.Canvas().Brush.SetPattern(kDottedPattern, clBlack, clYellow);
+    p.Canvas().FillRect({0, 0, 6, 2});
+    EXPECT_EQ(
+        Rows(p, clBlack, {0, 0, 12, 4}),
+        (std::vector<std::string>{"##..##..##..", "##..##..##..", "..##..##..##", "..##..##..##"}));
+    EXPECT_EQ(CountColor(p, clYellow), 6 * 4);
+}
+
 TEST(CanvasScale, PicturesKeepTheirLogicalSizeAndAtOneAndAHalfLinesTileWithoutGaps) {
     // A picture at the canvas's ratio goes over one to one, one of ratio 1 is enlarged without
     // smoothing.
@@ -128,6 +151,15 @@
     }
     EXPECT_EQ(CountColor(h, clRed) + CountColor(h, clBlack), 12 * 3);
     EXPECT_EQ(CountColor(h, clRed), 4 * 3);
+
+    // Fills one logical pixel wide take the same device columns as those lines; painted from the
+    // right, so that one too wide would show on its neighbour.
+    TBitmap fills(8, 2, pf24bit, 1.5);
+    for (int x = 7; x >= 0; --x) {
+        fills.Canvas().Brush.Color = x % 2 ? clRed : clBlack;
+        fills.Canvas().FillRect({x, 0, x + 1, 2});
+    }
+    EXPECT_TRUE(test::SamePixels(fills, h));
 }
 
 }  // namespace
